The golden patch test checks its three fixed windows only on patches that are newly made for each window. Feature extraction can also fill a patch that already holds a record, and then it must replace the old keypoints and release the old binary image. No golden value covers that path today, so a leftover from the earlier capture would pass this test. Please check the same golden records on patches that are filled a second time, for every ordered pair of the three windows, and check that refilling leaves no heap block behind.

The existing test goes through its table of windows, calls qtest::PatchOf for each one and compares the summary of the result with the wanted record. PatchOf goes through ComputeFeature, which returns a new zero-filled patch. Every record is therefore computed into clean memory, and the test says nothing about a patch that held something before.

ComputeFeaturePoint is the other entry. It takes a patch from the caller, fills bw_ims, keyPointNum, keyPoint and zeroIdx, and is documented to release a binary image that the patch held before. This adds two ways to go wrong that a new patch cannot show: state of the first capture may survive into the second record, or the first binary image may leak. The golden values are a good measure for the first, because the record of a window must not depend on what the patch held earlier.

The wanted values already exist, so I need no new golden numbers. The refilled patch has to give exactly the record that stands in the table for its last window. The table and its Case type are local to the one test at present, so I move both to namespace scope and let the two tests share them. A second copy of the digests would be worse, since an intended change of the algorithm would then have to be entered twice. The values themselves stay as they are.

I considered running the three windows through one patch in table order, which would be shorter. That covers only the steps from 151 to 117 keypoints and from 117 to 180. The largest record would never come first, and no window would follow itself. A nested loop over the table covers all nine ordered pairs, each with its own empty patch, so a failure in one pair does not disturb the next. The cost is eighteen extractions of 96 x 96 windows, which should be acceptable for a test.

The pair of DB1_B/102_2 followed by DB3_B/108_2 shows the point. The first fill gives 180 keypoints with zeroIdx 115, and the second must give 117 with zeroIdx 93. Under the present lines 108_2 is only ever computed into a new patch, so an extraction that kept the old keyPointNum or appended to the old array would still pass. Under the new lines the second summary has to equal {117, 93, 7741, ...} with both digests, and such a fault breaks the comparison. Entries of the array beyond the 117th may still hold old data. That is no fault, because only the first keyPointNum entries are valid and the digest is meant to cover just those.

The leak needs a separate check, since a forgotten image changes no field of the record. I read GR_heapStats().liveBlocks after the first fill and compare it after the second. At both moments the capture plane is already freed, because it lives only inside the filling helper, and the patch owns one record and one binary image. The numbers must therefore be equal, while an unreleased image would raise the second one. Taking the count after the first fill rather than before it also keeps the check independent of anything the library might allocate once and keep.

The filling helper must not let a failed step look like a good one. It asserts that the window was read and that the plane was made. ComputeFeaturePoint returns a status, but the headers I know of mention the status names only in comments, so I do not want to rely on where they are defined. The same contract says that a failure leaves the patch without a binary image, so a non-null bw_ims after the call tells success just as well. It is also what the summary needs before it hashes the image bytes.

Because the helper uses fatal assertions, a failure inside it returns only from the helper. The calling test therefore wraps each call in ASSERT_NO_FATAL_FAILURE and stops there. A SCOPED_TRACE names both prints of the pair, because the table line of the second window alone would not say which earlier content caused the trouble.

I also compare the summary after the first fill with the record of the first window. This shows that the patch really held the expected earlier content, so the second comparison means what it claims. It also pins ComputeFeaturePoint on an empty patch to the same values that ComputeFeature gives. The existing test keeps its comparison and its message, and only the name of the table in its loop changes. The comment at the top of the file should mention both ways of filling, since the records now stand for both.

@@ -1,7 +1,8 @@
 // Golden patch records of a few fixed windows.  Integer code: the values
 // hold bit for bit under every compiler and sanitizer.  Each record is
 // hashed field by field (never as struct bytes), with a readable summary
-// beside the digests so that a change shows where it lies.
+// beside the digests so that a change shows where it lies.  The same records
+// are wanted from a new patch and from one that held another window before.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -23,6 +24,13 @@
   bool operator==(const PatchSummary&) const = default;
 };
 
+// A 96 x 96 window of a print and the record it gives.
+struct Case {
+  const char* print;
+  int top, left;
+  PatchSummary want;
+};
+
 std::ostream& operator<<(std::ostream& os, const PatchSummary& s) {
   char buf[200];
   std::snprintf(buf, sizeof buf, "{%d, %d, %d, %d, %d, %d, 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull}",
@@ -36,6 +44,17 @@
   uint8_t b[sizeof(T)];
   for (size_t i = 0; i < sizeof(T); ++i) b[i] = uint8_t(uint64_t(v) >> (8 * i));
   return qtest::Fnv1a(b, sizeof b, h);
+}
+
+// Fills the patch in place from the window of the case.  A failed extraction
+// leaves the patch without binary image.
+void FillPatch(const Case& c, gTemplate* patch) {
+  const auto px = qtest::PrintWindow(c.print, c.top, c.left);
+  ASSERT_FALSE(px.empty()) << c.print;
+  const qtest::Plane img = qtest::ImageOf(px, 96, 96);
+  ASSERT_NE(img, nullptr) << c.print;
+  ComputeFeaturePoint(img.get(), patch);
+  ASSERT_NE(patch->bw_ims, nullptr) << c.print;
 }
 
 PatchSummary Summarise(const gTemplate& p) {
@@ -55,25 +74,39 @@
   return s;
 }
 
+const Case kCases[] = {
+    {"fvc2002/DB3_B/101_1.pgm", 102, 102,
+     {151, 99, 16232, 1732, -6037, 10485774, 0xb840fdb1c0d9761full, 0x91a33caadd88dee4ull}},
+    {"fvc2002/DB3_B/108_2.pgm", 100, 100,
+     {117, 93, 7741, 1067, -8567, -261095298, 0x7221463628d8afecull, 0x35806b1fc61b383full}},
+    {"fvc2002/DB1_B/102_2.pgm", 140, 100,
+     {180, 115, 14892, 14753, -2188, 15729054, 0x58dfb7d714b86736ull, 0x11c2f41e68c1566full}},
+};
+
 TEST(PatchGolden, RecordsOfFixedWindows) {
-  struct Case {
-    const char* print;
-    int top, left;
-    PatchSummary want;
-  };
-  const Case cases[] = {
-      {"fvc2002/DB3_B/101_1.pgm", 102, 102,
-       {151, 99, 16232, 1732, -6037, 10485774, 0xb840fdb1c0d9761full, 0x91a33caadd88dee4ull}},
-      {"fvc2002/DB3_B/108_2.pgm", 100, 100,
-       {117, 93, 7741, 1067, -8567, -261095298, 0x7221463628d8afecull, 0x35806b1fc61b383full}},
-      {"fvc2002/DB1_B/102_2.pgm", 140, 100,
-       {180, 115, 14892, 14753, -2188, 15729054, 0x58dfb7d714b86736ull, 0x11c2f41e68c1566full}},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     const qtest::Patch patch = qtest::PatchOf(qtest::PrintWindow(c.print, c.top, c.left));
     ASSERT_NE(patch, nullptr) << c.print;
     EXPECT_EQ(Summarise(*patch), c.want) << c.print << " at " << c.top << ", " << c.left;
   }
 }
 
+// What a patch held before leaves no trace: neither in the record nor, as an
+// unreleased binary image, on the heap.
+TEST(PatchGolden, RecordsOfRefilledPatches) {
+  for (const Case& before : kCases) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(before.print) + ", then " + c.print);
+      const qtest::Patch patch = qtest::EmptyPatch();
+      ASSERT_NE(patch, nullptr);
+      ASSERT_NO_FATAL_FAILURE(FillPatch(before, patch.get()));
+      EXPECT_EQ(Summarise(*patch), before.want);
+      const size_t blocks = GR_heapStats().liveBlocks;
+      ASSERT_NO_FATAL_FAILURE(FillPatch(c, patch.get()));
+      EXPECT_EQ(Summarise(*patch), c.want);
+      EXPECT_EQ(GR_heapStats().liveBlocks, blocks);
+    }
+  }
+}
+
 }  // namespace
